The rod coil tests build their worked rod with a 50 mm coil only, so solving for L, turns and coil length is never checked for a coil shorter than 0.4 of the rod. We want these calculations checked at several coil lengths on both sides of that point, because the coil factor follows a different curve there.

`workedRod()` sets `r.lcoil = 50` on a rod with `r.lrod = 100`, so the length ratio is always 0.5. The coil factor is made of two quadratics that meet at a ratio of 0.4, which means that this fixture reaches only the upper one. The loop just above the fixture does compare `InvRodCoilFactor` with `CalcRodCoilFactor` over a range of ratios, but it works on bare factors. It would not notice a mistake in how `CalcRodLFromN`, `CalcRodNFromL` or `CalcCoilLengthFromL` forms the ratio or uses the factor for a short coil.

I give `workedRod` an `lcoil` parameter that defaults to 50. Existing calls without an argument therefore keep the same rod. Assigning `r.lcoil` after construction would also work, but the coil length is the one quantity that this check varies, and a parameter says so at the call. A second fixture would repeat the rod dimensions and the permeability for no gain.

The new test takes 10, 30 and 39 mm below the meeting point and 41, 70 and 90 mm above it. For each length it first compares L with the law k·µrod·N²·Arod/(1000·lrod), where N² is 1e4. A round trip alone could pass if the forward and inverse calculations shared the same error. It then clears `N` and expects 100 turns back, and after that it clears `lcoil` and expects the starting length back. The length tolerance is 1e-7 mm, which is the 1e-9 allowed on the ratio in the existing loop multiplied by the 100 mm rod. I leave out 0 and 100 mm, because rounding there could push L just outside the reachable range and produce a message.

With the present fixture, the rod has a ratio of 0.5 and a factor of 1.6472222, on the upper quadratic. `workedRod(30)` gives a ratio of 0.3, so the lower quadratic is used, and `CalcCoilLengthFromL` must return false and restore 30 mm. `workedRod(70)` gives 0.7 and stays on the upper one. Since all six lengths are reachable, the test also expects that no message is shown.

@@ -35,15 +35,15 @@
         EXPECT_NEAR(InvRodCoilFactor(CalcRodCoilFactor(x)), x, 1e-9) << x;
 }
 
-// ROD 10 mm × 100 mm, µi 2000, N 100 on 50 mm.
-RodCoilData workedRod() {
+// ROD 10 mm × 100 mm, µi 2000, N 100 on `lcoil` mm.
+RodCoilData workedRod(double lcoil = 50) {
     RodCoilData r;
     r.lrod = 100;
     r.Arod = 10 * kPi * 10 / 4;
     r.Nd = CalcDemagFactor(100, 10);
     CalcRodPermeability(r, 2000);
     r.N = 100;
-    r.lcoil = 50;
+    r.lcoil = lcoil;
     return r;
 }
 
@@ -63,6 +63,24 @@
     EXPECT_FALSE(CalcCoilLengthFromL(r));
     EXPECT_NEAR(r.lcoil, 50, 1e-9);
     EXPECT_EQ(r.L, L);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST(RodCoil, InversesHoldOnBothBranchesOfTheCoilFactor) {
+    test::ScopedRecordingServices services;
+    // The branches meet at 40 mm on this rod.
+    for (const double lcoil : {10.0, 30.0, 39.0, 41.0, 70.0, 90.0}) {
+        RodCoilData r = workedRod(lcoil);
+        ASSERT_EQ(CalcRodLFromN(r), 0);
+        const double k1 = r.murod * 1e4 * r.Arod / (1000 * r.lrod); // L per unit k
+        EXPECT_NEAR(r.L, CalcRodCoilFactor(lcoil / 100) * k1, 1e-9) << lcoil;
+        r.N = 0;
+        CalcRodNFromL(r);
+        EXPECT_NEAR(r.N, 100, 1e-9) << lcoil;
+        r.lcoil = 0;
+        EXPECT_FALSE(CalcCoilLengthFromL(r)) << lcoil;
+        EXPECT_NEAR(r.lcoil, lcoil, 1e-7) << lcoil;
+    }
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
